The frame schedule tests check which frames `dropFinished` asks about, but not what it does with the answers: neither its returned count nor the frames left afterwards is checked. A resumed run depends on both. Please pin them down for a part of a run to the end, for an explicit frame list, and for the single positional frame, including the case where no frame is left.

The parts test passes `dropFinished` a predicate that records each frame and answers true for the even ones. Afterwards it only compares `checked` with `expected`. That proves the right frames are looked at, but the return value is discarded and the schedule is not read again. An implementation that called the predicate in order and then kept every frame, or dropped the odd frames instead, would still pass. `--skip-existing` probably relies on this function, so such a fault would mean either redoing finished work or silently skipping unfinished frames.

Take a part that holds frames 2, 5 and 8, which is what the first of three parts gets from the listed frames. The present lines confirm that 2, 5 and 8 are passed to the predicate, and stop there. With the new lines, the call must also return 2, because 2 and 8 are even, and the schedule must then hold just 5. I derive the expected remainder by filtering `expected` for odd frames, so the same check works for each part in the loop without a table of hand-written results. The returned count must equal the difference between the two sizes.

Reading a schedule back means calling `frame(i)` until it gives nullopt. The test already does this once through `got`, and now needs it after the drop and for other schedules too, so I move the loop into a small helper, `heldFrames`. It must only be given a list or a fixed range: a run to the end that has not been fixed by `listToCount` has no last position, so the loop would not stop on its own. The comment on the helper says so. The existing comparison with `expected` stays, with the same failure message.

Parts of a run to the end begin as a range, whereas a `--frames` list is held as a vector from the start, so checking parts alone could miss a fault in the plain list case. I therefore add a separate test with the list 9, 4, 7, 2. It is deliberately out of order, so a drop that sorted the frames would be caught. With 4 and 2 finished, the count is 2, the schedule holds 9 then 7, and `total` gives 2. Finishing the rest must return 2 again, make `empty()` true and leave `frame(0)` without a value. That is the state a fully finished run ends in, and it is worth checking directly.

The single positional frame deserves its own case because its selection list is empty from the beginning. A schedule built with frame 7 must hold 7 before the drop, return 1 when that frame is finished, and then be empty rather than offer 7 again. All these expectations follow from what the `FrameSchedule` header promises, so I expect no production change to be needed.

@@ -144,6 +144,32 @@
   EXPECT_EQ(toEnd({"--overlay-video", "a.avi"}).options.overlayVideoPath, "a.avi");
 }
 
+// The frames a schedule holds, in order: frame(i) gives nullopt once i passes the last one, which
+// ends the loop. Only for a list or a fixed range; an open run to the end has no last frame.
+std::vector<int> heldFrames(const FrameSchedule& schedule) {
+  std::vector<int> frames;
+  for (std::size_t i = 0; schedule.frame(i); ++i) frames.push_back(*schedule.frame(i));
+  return frames;
+}
+
+TEST(FrameScheduleFinished, AreDroppedFromAListAndFromTheSingleFrame) {
+  // The frames left keep the order of the list, which need not be ascending.
+  FrameSchedule listed(FrameSelection{{9, 4, 7, 2}, false, 0, 1}, 0);
+  EXPECT_EQ(listed.dropFinished([](int frame) { return frame == 4 || frame == 2; }), 2u);
+  EXPECT_EQ(heldFrames(listed), (std::vector<int>{9, 7}));
+  EXPECT_EQ(listed.total(std::nullopt), 2);
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed.dropFinished([](int) { return true; }), 2u);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_FALSE(listed.frame(0).has_value());
+
+  // Without a list the run is the positional frame, which can be finished as well.
+  FrameSchedule single(FrameSelection{{}, false, 0, 1}, 7);
+  EXPECT_EQ(heldFrames(single), (std::vector<int>{7}));
+  EXPECT_EQ(single.dropFinished([](int) { return true; }), 1u);
+  EXPECT_TRUE(single.empty());
+}
+
 // A run to the end cut into parts is cut by arithmetic: the bounds are those
 // of the listed frames, and a container claiming a billion frames costs
 // nothing until a part's own frames are checked.
@@ -158,19 +184,23 @@
     std::vector<int> listed;
     for (int f = 2; f < 31; f += 3) listed.push_back(f);
     const std::vector<int> expected = shardFrames(listed, part);
-    std::vector<int> got;
-    // frame(i) gives nullopt once i passes the part's last frame, which ends the loop.
-    for (std::size_t i = 0; schedule.frame(i); ++i) got.push_back(*schedule.frame(i));
-    EXPECT_EQ(got, expected) << part.index << "/" << part.count;
+    EXPECT_EQ(heldFrames(schedule), expected) << part.index << "/" << part.count;
     EXPECT_EQ(schedule.total(std::nullopt), static_cast<long>(expected.size()));
     std::vector<int> checked;
     // The predicate is called once for each of the part's frames, in order, and for no other
     // frame.
-    schedule.dropFinished([&checked](int frame) {
+    const std::size_t dropped = schedule.dropFinished([&checked](int frame) {
       checked.push_back(frame);
       return frame % 2 == 0;
     });
     EXPECT_EQ(checked, expected);  // only the part's own frames are looked at
+    // The even frames are gone and counted; the odd ones stay, in order.
+    std::vector<int> odd;
+    for (const int f : expected) {
+      if (f % 2 != 0) odd.push_back(f);
+    }
+    EXPECT_EQ(heldFrames(schedule), odd) << part.index << "/" << part.count;
+    EXPECT_EQ(dropped, expected.size() - odd.size()) << part.index << "/" << part.count;
   }
   FrameSchedule huge(FrameSelection{{}, true, 0, 1}, 0);
   // 999,999,999 frames in 4 parts leave the last part 250,000,000 frames starting at 749,999,999,
